The run adder spends table memory on classes that don't need it. When every dangling share of a round is below half a unit of a value's class, no addition can change that value, yet the adder still builds a full prefix table for the class and charges it to the budget. It also charges classes without ties for per-position tie counts that are never stored. Rounds with many tiny or zero shares can therefore hit TableBudgetExceeded for no good reason. Such classes should take no table memory, tie-free classes should be charged what they store, and every result must stay bit-identical.

The prefix table of a class exists to answer how far a run of shares moves a value of that class. `table()` builds one for whatever class it is asked about, and the only shortcut at its top is `table.ready`. It never asks whether the shares can move values of the class at all.

For a value far above the shares they cannot. In class c the floats are u_c = 2^(c - 150) apart, and a share below half of u_c rounds away completely. If that holds for every share of the round, all the steps are 0 and the table is a long column of zeros. A value in such a class keeps its bits to the end of the round.

Take a million shares of 2^-30 and a held value of 1.0f. The value is in class 127, where a unit is 2^-23 and half a unit is 2^-24, so each share is 64 times too small to matter. Under the present lines `needed` is 1000001 * 12 + 31251 * 8 = 12250020 bytes, with `kSample` at 32. All of it goes to showing that 1.0f stays 1.0f.

The same example shows a second overcharge. The formula for `needed` always includes a 32-bit count per position, but `ties_before` is only resized under `if (table.has_ties)`. Class 127 has no ties among shares of 2^-30, so the table would really store 8250016 bytes. A budget between those two figures is refused although the table fits in it. Both problems have one cause, which is that the charge does not look at what the class needs, so I want to settle them together.

I represent a class that no share moves by a table that is `ready` but has empty `sums`. That needs no new member, and the answer is remembered for the round because `ready` and `built_` work as they do for any other table. `build_column` then points the class at `shares_->zeros()`, a column the shares already provide for +inf. Holding a value subtracts 0, catching it up adds 0, and the fast path in `catch_up` accepts the sum because its exponent field is unchanged.

Another way would be to find the largest share in `start()` and mark all the high classes there. That makes every adder read all the shares in every round, even an adder that then holds nothing. Asking inside `table()` puts the cost where a table is about to be built anyway. It also covers the slow paths, which request tables without going through `build_column`.

The test itself is `no_share_moves`, which compares each share with half a unit. It works in blocks of 256 and gives up after the first block containing a share that moves the class's values. In an ordinary class that is probably the first block, so the extra cost there is small. The worst case is one large share at the very end, which costs a full pass of comparisons before the build, and the build is linear in the number of shares too.

Several classes can also share one answer. If no share moves class c, no share moves any class above it, since the unit only grows. Conversely, a share that moves one class moves every class below it. So `table()` first looks through `built_` for a class that already decides the question, and scans only if there is none. In a round where all shares are zero, the scan is repeated only when a value turns up in a class lower than any asked about before.

The comparison has to be strict. A share of exactly half a unit is a tie, and a tie depends on the value's parity. With shares of 2^-24 in class 127, the value 0x3F800000 stays put, but 0x3F800001 goes to 0x3F800002. Such a class must keep its table. Because every tie is at least half a unit, a class that passes the strict test cannot contain one, and the default `has_ties` of false is right for the empty table.

The low and high ends need a look as well. For class 1 half a unit is 2^-150, which a float cannot represent but a double can, so the threshold is a double. There only shares of zero pass, and -0.0 passes too, as it should. A +inf share is never below the threshold. With no shares at all the scan succeeds trivially, and the zeros column still has its one entry for position 0. Exponent field 0 follows class 1 through the existing `column_[0] = column_[1]`.

The slow paths are where an empty `sums` would be dangerous, because they index it. In `catch_up_slowly`, a value can cross from a class that does have sums into one that has none. Take three shares of 1.5 * 2^-25 and the value 0x3F7FFFFF in class 126. The first share is 0.75 of a unit there and takes the value to 0x3F800000. In class 127 each remaining share is 0.375 of a unit. Today the code builds a table for class 127 at that point. With the check on `entered.sums` it returns 0x3F800000 straight away, which is the same result. The starting class of that function always has sums, since a value held against zeros never fails the fast test. `add_slowly` gets the same early return right after it fetches its table.

When a class turns out to need no table, I replace its `Table` with a fresh one, which also releases memory left there by an earlier round. Otherwise `table_bytes()` would go on counting storage that the class does not use. The price is a new allocation if a later round does move that class. I accept that, because shares that shrink below a class's half unit are unlikely to swing back and forth often.

For the charge, I fetch the class's tie range before the budget check and include the 32-bit count only when the range is not empty. The later tie pass uses the same two pointers, so the charge and the `resize` follow the same condition. A class with ties is charged exactly what it is today. What callers can notice is a lower `table_bytes()` and fewer `TableBudgetExceeded` exceptions. The returned floats do not change.

Tests should compare against the plain loop bit by bit for shares just below, exactly at and just above half a unit, with both an even and an odd starting value. The crossing example above should be one case, and a round of all-zero shares held under a budget of 0 should succeed with `table_bytes()` at 0. A tie-free class should fit in a budget of exactly its sums plus samples, and throw at one byte less. One adder should also go through two rounds, with a class that is moved in one and not in the other, to pin down that the empty state does not outlive its round.

@@ -34,8 +34,16 @@
 // 2^24 (any larger step leaves the class anyway), so the prefix sums fit in 64 bits; +inf
 // absorbs everything after it.
 //
-// The method needs every addition to be of a value >= 0 to a value >= 0. Its tables take up to
-// 12 bytes per dangling node and class that values pass through; the adder's budget limits them.
+// A class far enough above the shares needs no table. If every share is below half a unit u_c,
+// each step in class c rounds to 0 and none is a tie (a tie is at least half a unit), so a
+// value that has reached class c keeps its bits to the end of the round. Such a class is found
+// by a scan of the shares, which stops early at a share that does move the class's values, and
+// is marked by a table without sums: values held in it use the shares' column of zeros, and a
+// run that crosses into it is finished there.
+//
+// The method needs every addition to be of a value >= 0 to a value >= 0. Its tables take a
+// little over 8 bytes per dangling node for each class that values pass through and some share
+// moves, and 4 more if the class has ties; the adder's budget limits them.
 #include "graph/graph_pagerank_runs.h"
 
 #include <algorithm>
@@ -91,6 +99,26 @@
   const std::uint32_t q = m >> shift;
   if (rem == half) return {q, true};
   return {rem > half ? q + 1u : q, false};
+}
+
+// no_share_moves scans this many shares at a time: without a branch per share, so that the
+// scan vectorizes, but stopping after the first block that settles the question.
+constexpr std::size_t kScanBlock = 256;
+
+// Whether no share moves a value of class c: every d / u_c is below one half. A share of
+// exactly half a unit does move some: it is a tie, and takes an odd value to the even one above.
+bool no_share_moves(const float* d, std::size_t count, unsigned c) {
+  // Half of u_c = 2^(c - 150). In double, as for class 1 it is below the smallest float > 0.
+  const double half_unit = std::ldexp(1.0, static_cast<int>(c) - 151);
+  for (std::size_t from = 0; from < count; from += kScanBlock) {
+    const std::size_t to = std::min(count, from + kScanBlock);
+    unsigned moving = 0;
+    for (std::size_t k = from; k < to; ++k) {
+      moving += static_cast<double>(d[k]) < half_unit ? 0u : 1u;
+    }
+    if (moving != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,7 +169,9 @@
 
 std::uint64_t RunAdder::build_column(unsigned exponent) {
   const unsigned cls = exponent == 0 ? 1u : exponent;
-  column_[cls] = table(cls).sums.data();
+  const Table& t = table(cls);
+  // A table without sums: no share moves a value of the class, as if all its sums were 0.
+  column_[cls] = t.sums.empty() ? shares_->zeros() : t.sums.data();
   column_[0] = column_[1];
   return column_[cls][position_];
 }
@@ -153,7 +183,8 @@
   // value reaches step x without leaving its class exactly while sums[x] <= last - offset.
   // The first tie is found in the class's tie list; a step that leaves the class by a search
   // on the sums before it. Such a step is a float addition, and the value goes on from there
-  // in its new class.
+  // in its new class, or is final if no share moves the values of that class. (The class it was
+  // held in does have sums: a value held against the column of zeros never comes here.)
   const float* d = shares_->data();
   unsigned cls = held.exponent == 0 ? 1u : held.exponent;
   std::uint64_t offset = held.offset_bits;
@@ -193,7 +224,9 @@
     a = p + 1;
     if (a == to || next >> 23 == 255) return next;
     cls = class_of(next);
-    offset = next - table(cls).sums[a];
+    const Table& entered = table(cls);
+    if (entered.sums.empty()) return next;  // no share moves a value of this class
+    offset = next - entered.sums[a];
   }
 }
 
@@ -246,13 +279,40 @@
 // is the one it takes after an even value plus the steps since the previous tie (see the
 // top of this file), plus kTieWeight for every tie before k. That weight is more than any room
 // left in a class, so a run whose sum fits has no tie in it and catch_up needs no other test.
+// In a class whose values no share moves, every sum would be 0: its table is ready but has no
+// sums (the vector is empty), takes no memory and is not charged to the budget.
 const RunAdder::Table& RunAdder::table(unsigned cls) {
   Table& table = tables_[cls];
   if (table.ready) return table;
   const std::size_t k_total = shares_->size();
+  // Shares too small for one class are too small for every class above it, and a share that
+  // moves the values of one class moves those of every class below it. So a table built before
+  // may settle whether any share moves this class; the shares are scanned only if none does.
+  bool known = false;
+  bool moved = false;
+  for (unsigned other : built_) {
+    const bool empty = tables_[other].sums.empty();
+    if (empty ? other < cls : other > cls) {
+      known = true;
+      moved = !empty;
+      break;
+    }
+  }
+  if (!known) moved = !no_share_moves(shares_->data(), k_total, cls);
+  if (!moved) {
+    table = Table{};  // also frees what an earlier round left here
+    table.ready = true;
+    built_.push_back(cls);
+    return table;
+  }
+  // The counts of earlier ties are stored, and so charged, only for a class that has ties.
+  const std::uint32_t* tie = shares_->ties_begin(cls);
+  const std::uint32_t* ties_end = shares_->ties_end(cls);
+  std::size_t per_position = sizeof(std::uint64_t);
+  if (tie != ties_end) per_position += sizeof(std::uint32_t);
   // Within the budget: first drop the memory of tables the round has not used (yet).
-  const std::size_t needed = (k_total + 1) * (sizeof(std::uint64_t) + sizeof(std::uint32_t)) +
-                             (k_total / kSample + 1) * sizeof(std::uint64_t);
+  const std::size_t needed =
+      (k_total + 1) * per_position + (k_total / kSample + 1) * sizeof(std::uint64_t);
   if (table_bytes() + needed > budget_) {
     for (Table& other : tables_) {
       if (!other.ready) {
@@ -285,8 +345,6 @@
   }
   // Ties: the rounding above took the even one of n and n + 1; after an odd number of steps
   // since the previous tie the table wants the other one. Each tie shifts every later sum.
-  const std::uint32_t* tie = shares_->ties_begin(cls);
-  const std::uint32_t* ties_end = shares_->ties_end(cls);
   table.has_ties = tie != ties_end;
   if (table.has_ties) {
     table.ties_before.resize(k_total + 1);
@@ -330,6 +388,7 @@
     const unsigned cls = class_of(bits);
     if (cls == 255) return float_of(bits);  // +inf plus shares >= 0 stays +inf
     const Table& t = table(cls);
+    if (t.sums.empty()) return float_of(bits);  // no share moves a value of this class
     // How far the significand may still grow inside the class: to 2^24 - 1.
     std::uint64_t room = ((std::uint64_t{cls} + 1) << 23) - 1 - bits;
     std::size_t end = to;  // the part of the run the table gives exactly from a
